Add a way to run the bar without its show and hide animation. Today a show or a hide always plays out over a series of timer ticks, each of which changes the blend value and moves the window. That is unpleasant for people sensitive to motion and wasteful over a remote session. When the environment variable BAR_NO_ANIMATION holds a whole number other than 0, a show or a hide should finish on its first tick, in the same end state as the animated one. This includes the automatic hide, which should no longer bring the bar back down to slide it away. Without the variable, nothing changes.

GlowTimer and FadeTimer have the same shape: each asks BarAnimation for one tick, applies its blendValue and top to the window, and stops its own timer only when tick.finished is true. Nothing in either handler can shorten the sequence, so the user always gets the whole slide. The automatic hide is the most visible case. HideTimerTimer calls StartFade and parks the bar at HiddenTop, and then the first hide tick brings the bar back at Top -4 so that it can slide up again.

BarAnimation adds or subtracts a growing step count on each tick, and finishes once the blend value passes 220 on a show or drops below 20 on a hide. A show from blend value 0 goes 1, 3, 6 and so on. It stands at 210 after 20 ticks and passes 220 on tick 21, so the present GlowTimer has to run 21 times. A hide from 255 goes 254, 252, 249, stands at 24 after 21 ticks and finishes on tick 22. With BAR_NO_ANIMATION=1, one call of GlowTimer or FadeTimer works through those same steps and applies only the last one, so the window moves once and Glow or Fade stops there.

The tempting shortcut is to write the end states straight into the handlers, for example a blend value and HiddenTop for a hide. I prefer to keep calling the existing tick function until it reports finished. The end state then has one definition, in BarAnimation, and GlowStep and FadeStep end up with the values that an animated run leaves. The exact final Top matters, because the stroke counter wakes the bar only when it stands at exactly HiddenTop. Both tick functions have the same signature, so one helper, nextTick, serves both handlers through a function pointer.

A loop inside a timer handler must be certain to end, and the 8-bit wrap makes that worth checking. A hide that begins at blend value 230 reaches 20 after 20 ticks, which is not below 20, and the next step of 21 wraps it round to 255. It then carries on and finishes some ticks later. This cannot go on for ever: sums of consecutive step counts, taken modulo 256, pass through every 8-bit value within 256 ticks, so one of them falls inside the finishing range. The worst case is therefore 256 small additions, and I put that reason in a comment beside the loop.

I also considered finishing directly in StartGlow and StartFade, without waiting for a tick. That would move the window inside the caller, and StartFade is also called from the bar's other code, which probably expects to return before the bar moves. Leaving the timers in charge keeps the present order: HideTimerTimer still parks the bar first, and the hide tick follows. If a show and a hide are both pending, whichever ticks last still decides where the bar ends.

The setting is an environment variable because this file can read one by itself, whereas a stored preference would need the settings store and the preferences dialog to change too. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number. An unset variable, 0 and a word such as yes therefore all leave the animation on. I read the variable on every tick rather than caching it, which is cheap at this rate and lets a test switch it within one process.

Two comments need attention. The one in HideTimerTimer says that the hide ticks bring the bar back at Top -4, which is untrue with the animation off, so it has to mention that case. The comment at the top of the file is the natural place to tell a reader that the variable exists.

A test should run a show tick by tick without the variable, note the final blend value, Top and GlowStep, and then check that a single GlowTimer call with the variable set gives the same three values and leaves Glow inactive. The same comparison belongs to FadeTimer, from 255 and from the wrapping start of 230. Setting the variable to 0 should still leave the timer running after the first tick.

@@ -1,10 +1,16 @@
 // The bar's show and hide animation and the hide check. The arithmetic lives
-// in BarAnimation; here it is applied to the window and its timers.
+// in BarAnimation; here it is applied to the window and its timers. With the
+// environment variable BAR_NO_ANIMATION set to a whole number other than 0, a
+// show or a hide reaches its end state on its first tick.
 #include "TForm1.h"
 
 #include "BarAnimation.h"
 #include "ScreenPointer.h"
 #include "Tacctfrm.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace {
 // A timer started while it runs must go on as it was: QTimer::start() would
@@ -14,6 +20,31 @@
 {
     if (!timer.isActive())
         timer.start();
+}
+
+// Read at every tick, not kept: unset, 0 or anything that is not a number
+// leaves the animation on.
+bool animationOff()
+{
+    return qEnvironmentVariableIntValue("BAR_NO_ANIMATION") != 0;
+}
+
+// glowTick or fadeTick.
+using TickFunction = BarAnimation::Tick (*)(std::uint8_t blendValue, std::int32_t &step);
+
+// The tick to apply to the window now: the next one, or with the animation off
+// the one that finishes it. The ticks between are worked out all the same, so
+// that the end state and the step count are those of an animated run.
+BarAnimation::Tick nextTick(TickFunction tickFunction, std::uint8_t blendValue, std::int32_t &step)
+{
+    BarAnimation::Tick tick = tickFunction(blendValue, step);
+    if (!animationOff())
+        return tick;
+    // This ends even when the blend value wraps past its limit: the sums of the
+    // growing steps go through every 8-bit value within 256 ticks.
+    while (!tick.finished)
+        tick = tickFunction(tick.blendValue, step);
+    return tick;
 }
 }
 
@@ -39,7 +70,7 @@
 
 void TForm1::GlowTimer()
 {
-    const BarAnimation::Tick tick = BarAnimation::glowTick(blendValue(), ::GlowStep);
+    const BarAnimation::Tick tick = nextTick(BarAnimation::glowTick, blendValue(), ::GlowStep);
     setBlendValue(tick.blendValue);
     SetTop(tick.top);
     if (!tick.finished)
@@ -53,7 +84,7 @@
 
 void TForm1::FadeTimer()
 {
-    const BarAnimation::Tick tick = BarAnimation::fadeTick(blendValue(), ::FadeStep);
+    const BarAnimation::Tick tick = nextTick(BarAnimation::fadeTick, blendValue(), ::FadeStep);
     setBlendValue(tick.blendValue);
     SetTop(tick.top);
     if (tick.finished)
@@ -75,5 +106,7 @@
     StartFade();
     // The automatic hide takes the bar out of sight at once; the hide ticks
     // then bring it back at Top -4 and slide it up from there, transparent.
+    // With the animation off the first hide tick is also the last, and the bar
+    // does not come back down.
     SetTop(HiddenTop);
 }
